The `ereflect` handler promises an effective filter with the Euclidean norm of the original, but its final scaling can go badly wrong. When mirrored taps cancel, rounding can leave a residue near 1e-17, and if nothing else is left, that residue is blown up to the full filter norm. Coefficients around 1e200 turn the whole result into NaN, and coefficients around 1e-200 are not scaled at all. Weights that cancel to within rounding should come out as zero, and the norm should hold for such magnitudes while it is itself representable. Results for ordinary filters should otherwise stay as they are.

`ereflect` builds a mirrored fold of the filter, weights the edge lines by the square root of two, and then scales everything so that the result has the filter's Euclidean norm. The last step computes two plain sums of squares, `filtSquares` and `resultSquares`, and multiplies each entry by the ratio of their roots. It is guarded only by `resultSquares > 0`, with a comment saying that a fold with no weight left stays zero. That guard assumes that cancelled weights sum to exactly zero, and in floating point they often do not.

A concrete case is a 3 by 3 filter that is odd under point reflection: first row 0.1, 0, 0.2, middle row all zero, last row -0.2, 0, -0.1, with both codes equal to -2. In that corner, the four outer taps all land on the entry at (1, 1). `combine` adds them in the order 0.1, 0.2, -0.2, -0.1, which yields about 2.8e-17 instead of zero. Every other entry is exactly zero.

Under the present lines, `resultSquares` is then about 7.7e-34, which is greater than zero, so the guard lets it through. The filter's norm is the square root of 0.1, about 0.316, and the scale is that divided by 2.8e-17. The effective filter ends up with a single weight of about 0.316 at (1, 1), although mathematically it has no weight at all. Anything convolved at that corner would receive a substantial value made purely of rounding.

This is not an exotic filter, because oriented derivative kernels have exactly this kind of symmetry. Whether the residue appears depends on the coefficient values and the order of summation, so one filter may behave correctly while a slightly different one does not. I want the outcome to depend on whether the weights cancel, not on how the last bit happens to round.

An absolute threshold on `resultSquares` would be the shortest answer, but it would be wrong, since filters may have any overall gain. Comparing the fold's norm with the filter's norm is better, but it would also discard a fold that is legitimately small because only a faint tail of the filter survives. The right yardstick is local: how large the terms were that went into each particular entry.

So `combine` gets an optional `rounding` output. While it adds a term to an entry, it also adds `kRoundoff` times the term's magnitude to the matching bound. An entry fed by one nonzero tap is then always far above its own bound, however small the tap is, and only a sum that has really cancelled falls below it. Callers that pass no `rounding` get the same additions in the same order as before.

For the constant I take four times the double epsilon. An entry of this fold gathers at most two taps per axis, so four in a corner, which means at most three inexact additions. Each loses at most half an epsilon relative to the sum of magnitudes, or one and a half epsilons in total. Rounding the coefficients themselves can add another half, so four leaves a factor of two in hand. In the example the magnitudes sum to 0.6 and the bound is about 5.3e-16, so the 2.8e-17 is cleared and the result stays all zero.

I considered compensated summation in `combine` instead. It would cure this example, but it only shrinks the residue and does not guarantee zero, and scaling would enlarge a smaller residue just as readily. It would also change the last bits of the other handlers' results, which have no normalisation step and therefore no such problem.

The clearing happens per entry, before the edge weighting, not as one decision about the whole fold. If large taps cancel at one entry and a genuine tap of 1e-30 survives at another, the residue must go and the survivor must set the scale. The visible consequence is that a cancelled entry beside ordinary weights now reads exactly zero rather than something like 1e-17, which I consider the correct value.

The sums of squares have a second weakness of the same nature: they stop describing the norm at extreme magnitudes. Take the 3 by 1 filter 1e200, 2e200, 1e200 with `xcode` -2 and `ycode` 0. After folding and weighting, the entries are about 2.83e200, 2e200 and 0. Both sums overflow to infinity, the ratio is NaN, and so is every entry. With 1e-200 in place of 1e200, both sums underflow to zero, the guard skips the scaling, and the entries stay at about 2.83e-200 and 2e-200, which is too large by a factor of the square root of two.

`euclideanNorm` keeps the plain sum and its root whenever the sum is finite and not close to underflow, so ordinary filters get the same two roots and the same ratio as today. Otherwise it repeats the sum in units of the largest magnitude. The 1e200 filter then gives about 2e200, 1.41e200 and 0, whose norm is the square root of six times 1e200, the same as the filter's. The 1e-200 version gives the matching small values. The lower limit sits at the smallest normal number divided by epsilon, so that squares lost to underflow cannot matter when the direct path is taken.

Being able to measure a very small fold creates a new hazard. If the filter's norm is near 1 and the surviving fold is near 1e-310, the ratio itself overflows, and multiplying a zero entry by infinity would produce NaN. `scaleToNorm` therefore divides by the present norm first when the ratio is not finite. For ordinary ratios it keeps the single multiplication, because dividing first everywhere would disturb the last bits for no gain.

Non-finite coefficients should behave as they do now. A NaN in the fold makes its norm NaN, and the negated comparison in `scaleToNorm` returns without scaling, just as `resultSquares > 0` is false today. An infinite entry still leads to NaN throughout. The comparison in `clearCancelled` is strict for this reason: an infinite entry has an infinite bound, and a non-strict comparison would quietly turn it into zero. Accumulating an already scaled bound also avoids overflow when the plain sum of magnitudes would exceed the range of double.

Tests should pin the odd 3 by 3 filter at codes -2 and -2 as exactly zero, and the 1, 2, 1 filter at gains of 1, 1e200 and 1e-200 as proportional results with the filter's norm. A further case should combine large cancelling taps with one faint surviving tap and check that the survivor carries the whole norm. Callers look handlers up by name through `edge_function`, and neither the names nor the handler signature needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
   std::int64_t f;
   double w;
 };
+
+// An entry of reflect1's reduce fold sums at most four taps, two per axis. Its
+// rounding error, and that of coefficients meant to cancel, stays below this
+// share of the sum of the taps' magnitudes.
+constexpr double kRoundoff = 4 * std::numeric_limits<double>::epsilon();
 
 // One axis of a window against the array's edge, in window coordinates
 // (0 .. n-1 is the clamped window; the edge is at 0 or n-1).
@@ -118,18 +124,47 @@
   return terms;
 }
 
-// E = the outer fold of the two axes' terms.
+// E = the outer fold of the two axes' terms. When rounding is given, it
+// receives for each entry the size below which the entry is only what rounding
+// left of terms that cancel.
 void combine(const std::vector<Term>& tx, const std::vector<Term>& ty, const double* filt, std::int64_t xdim,
-             std::int64_t ydim, double* result) {
+             std::int64_t ydim, double* result, double* rounding = nullptr) {
   std::fill(result, result + xdim * ydim, 0.0);
+  if (rounding) std::fill(rounding, rounding + xdim * ydim, 0.0);
   for (const Term& b : ty)
-    for (const Term& a : tx) result[a.q + b.q * xdim] += a.w * b.w * filt[a.f + b.f * xdim];
+    for (const Term& a : tx) {
+      const std::int64_t at = a.q + b.q * xdim;
+      const double v = a.w * b.w * filt[a.f + b.f * xdim];
+      result[at] += v;
+      // Scaled term by term: the plain sum of magnitudes could overflow.
+      if (rounding) rounding[at] += kRoundoff * std::abs(v);
+    }
 }
 
 bool interior(std::int64_t xcode, std::int64_t ycode) { return xcode == 0 && ycode == 0; }
 
 void copyFilter(const double* filt, std::int64_t xdim, std::int64_t ydim, double* result) {
   std::copy(filt, filt + xdim * ydim, result);
+}
+
+// The Euclidean norm. Where the sum of squares overflows, or is so small that
+// squares may have been lost to underflow, it is taken again in units of the
+// largest magnitude.
+double euclideanNorm(const double* v, std::int64_t count) {
+  using Limits = std::numeric_limits<double>;
+  double squares = 0;
+  for (std::int64_t k = 0; k < count; ++k) squares += v[k] * v[k];
+  if (squares >= Limits::min() / Limits::epsilon() && squares <= Limits::max()) return std::sqrt(squares);
+  double largest = 0;
+  for (std::int64_t k = 0; k < count; ++k) largest = std::max(largest, std::abs(v[k]));
+  // All zero or not finite: there is no unit to measure in.
+  if (!(largest > 0 && largest <= Limits::max())) return std::sqrt(squares);
+  squares = 0;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const double r = v[k] / largest;
+    squares += r * r;
+  }
+  return largest * std::sqrt(squares);
 }
 
 void separable(Rule rule, EdgeMode mode, const double* filt, std::int64_t xdim, std::int64_t ydim, std::int64_t xcode,
@@ -210,6 +245,28 @@
   }
 }
 
+// Clears the entries whose terms cancelled: what rounding left there is no
+// weight, and scaling the fold could turn it into one. An infinite entry has an
+// infinite bound and is kept, hence the strict comparison.
+void clearCancelled(const double* rounding, std::int64_t count, double* result) {
+  for (std::int64_t k = 0; k < count; ++k)
+    if (std::abs(result[k]) < rounding[k]) result[k] = 0;
+}
+
+// Scales the fold to the wanted norm. A fold with no weight left stays zero
+// rather than becoming 0/0.
+void scaleToNorm(double wanted, std::int64_t count, double* result) {
+  const double present = euclideanNorm(result, count);
+  if (!(present > 0)) return;
+  const double scale = wanted / present;
+  if (std::isfinite(scale)) {
+    for (std::int64_t k = 0; k < count; ++k) result[k] *= scale;
+  } else {
+    // A tiny fold can need a factor beyond the range of double.
+    for (std::int64_t k = 0; k < count; ++k) result[k] = result[k] / present * wanted;
+  }
+}
+
 }  // namespace
 
 const EdgeHandlerEntry edge_foos[kEdgeHandlerCount] = {
@@ -294,7 +351,12 @@
 void ereflect(const double* filt, std::int64_t xdim, std::int64_t ydim, std::int64_t xcode, std::int64_t ycode,
               double* result, EdgeMode) {
   if (interior(xcode, ycode)) return copyFilter(filt, xdim, ydim, result);
-  separable(Rule::Reflect1, EdgeMode::Reduce, filt, xdim, ydim, xcode, ycode, result);
+  const std::int64_t count = xdim * ydim;
+  const AxisEdge ax(xdim, xcode), ay(ydim, ycode);
+  std::vector<double> rounding(static_cast<std::size_t>(count));
+  combine(reduceTerms(Rule::Reflect1, ax), reduceTerms(Rule::Reflect1, ay), filt, xdim, ydim, result,
+          rounding.data());
+  clearCancelled(rounding.data(), count, result);
   const double root2 = std::sqrt(2.0);
   if (xcode != 0) {
     const std::int64_t fx = xcode < 0 ? 0 : xdim - 1;
@@ -304,16 +366,7 @@
     const std::int64_t fy = ycode < 0 ? 0 : ydim - 1;
     for (std::int64_t fx = 0; fx < xdim; ++fx) result[fx + fy * xdim] *= root2;
   }
-  double filtSquares = 0, resultSquares = 0;
-  for (std::int64_t k = 0; k < xdim * ydim; ++k) {
-    filtSquares += filt[k] * filt[k];
-    resultSquares += result[k] * result[k];
-  }
-  // A fold with no weight left stays zero rather than becoming 0/0.
-  if (resultSquares > 0) {
-    const double scale = std::sqrt(filtSquares) / std::sqrt(resultSquares);
-    for (std::int64_t k = 0; k < xdim * ydim; ++k) result[k] *= scale;
-  }
+  scaleToNorm(euclideanNorm(filt, count), count, result);
 }
 
 }  // namespace kelvane::mex
